The lenient reader accepts a form as text, as a parsed tree that stays with the caller, or as a parsed tree given away to it. Only the text reading is checked against the expected skip messages and a resave identical to the source. The two tree readings are compared only with each other, so a fault they share goes unnoticed. Hold all three ways of reading to the same expectations in the menu and stand-in test and in the resave test. Also check the name, line and order of every object that the tree readings report.

The `LenientRead` helper knows one way to read a form. Its constructor sets the lenient options, collects the skip messages and calls `ReadComponentFromText`. The test of the stand-ins around the menus and the resave test both construct it from `kForeignForm`, so both exercise the text reading and nothing else. The reader has another entry point, `ReadComponentFromTree`, which takes a parsed `TFormObject`.

That entry point is used in `AUsedUpTreeReadsAsAKeptOne`, through a local lambda that repeats the helper's options. The lambda reads once with the tree moved into the reader and once with the tree passed as an lvalue. It then compares the written text, the skipped items and the reported objects of the two readings. Every comparison of text and skipped items there is between the two tree readings, so neither is measured against a fixed expectation.

This is the weakness I want to remove. Suppose a fault in the tree path makes both readings lose the `Font.Quality` line when the form is written back. Today `usedUp.text` equals `kept.text`, because both lack the same line, and the test passes. With the resave test also running on trees, the first `WriteComponent` result is compared with `kForeignForm`. It differs by that line, so the test fails for both tree readings.

The object check has a similar gap. It pins the number of objects, 12, the first entry, `MainForm@1`, and the last, `Copy1@80`. If the reader reported `Exit1` with line 69 instead of 71 in both readings, the two lists would still agree and all three pinned values would still hold. Comparing with the full list, which contains `Exit1@71`, catches that, and it also catches two objects in the middle that change places.

I add the choice of source to `LenientRead` itself, as an optional second constructor argument whose default is the text. The helper already owns the options, the kept names and the root, so the tree readings then run under exactly the settings of the text reading. The alternative is to leave the lambda in place and add more expectations to it. That would keep two copies of the options, and the long list of expected messages would have to be repeated or moved out of its test.

For the two existing tests I use a value-parameterized fixture, `LenientReadFrom`, with one instance per source. A loop with a trace inside each test would do the same work, but it would reindent every check, and an `ASSERT_NE` that fails for the first source would stop the remaining ones. With parameters each source passes or fails independently, and `SourceName` gives the instances readable names such as `UsedUpTree` instead of an index.

One visible consequence is that these two tests change their suite name. They now run under `Sources/LenientReadFrom` with the source name as a suffix, while the used-up tree test stays in the `LenientRead` suite. A test filter written for the exact old names would need adapting. I do not expect such a filter to exist, but it still has to be checked in the build scripts.

The skip messages need no second format. The helper already builds them from `item.FileName`, `item.Line` and `item.What`, and both tree calls pass `"Main.dfm"` just as the text call does. For the unknown font property, the present lambda records `11property Font.Quality of MainForm`. Through the helper the same item becomes `Main.dfm:11: skipped property Font.Quality of MainForm`, which is the first entry that the stand-in test expects. The tree readings therefore have their reported file name checked as well, which the lambda ignores.

The present test also makes sure that the tree really is consumed when it is given away. That condition, no children or a first child without properties, moves into the helper as `treeUsedUp`, computed after the read. The used-up reading must still satisfy it. For the kept tree today's check only requires that children remain, whereas expecting `treeUsedUp` to be false also requires that the first child still has its properties. That is slightly stricter, and it should hold for a tree that the reader leaves alone.

Inspecting `tree` after `std::move` is deliberate, as it is in the present lambda. The standard library promises little about a moved-from object, but this test is about what the reader leaves behind, so the looser condition with its two alternatives stays as it is. I store only the boolean and not the tree, because keeping the tree as a member would make the helper depend on `TFormObject` being default-constructible, which nothing else here requires.

Object lifetime needs a little care. The callbacks capture `this`, but they live in the local `options` and are used during the constructor, so they do not outlast the helper. `root` remains the last member and is therefore destroyed first, before the kept names and the recorded lists. The used-up test now holds two roots at the same time, which the resave test already does with `read` and `again`.

The helper records objects for every source, but I assert the complete list only for the trees, where the present test already pins the count and both ends. The text reading probably reports the same objects, since it most likely parses into a tree internally. That is an inference, though, and I prefer not to turn it into an expectation here. For the text source, the file name, line and wording of the skips and the written result are what matter, and these are pinned.

The resave test uses the same source for its second reading as for its first. Its stability claim therefore holds along one path from start to finish: a form read from a given-away tree is written, parsed again, given away again, and must produce the same text. Mixing sources within that test would add combinations without a clear question behind them, because the first comparison already ties each source to `kForeignForm`.

What remains in `AUsedUpTreeReadsAsAKeptOne` is the direct comparison that its comment promises, now written with the shared helper. I keep the comparisons between the two trees even though the fixed expectations imply most of them, because they state the purpose of the test and give the clearest message when only one of the two paths goes wrong. The opening comment of the file also gains a sentence, so that a reader learns at once that a form may reach the reader in three ways.

@@ -1,5 +1,6 @@
 // The lenient read: a form of another program, with controls and properties this one lacks,
-// loads around its menus, and writes back with nothing lost.
+// loads around its menus, and writes back with nothing lost. It does so whether the reader gets
+// the form's text, a parsed tree that stays the caller's, or a parsed tree given away to it.
 #include "platform/forms/Form.h"
 #include "platform/forms/FormReader.h"
 #include "platform/forms/FormText.h"
@@ -104,12 +105,28 @@
 end
 )";
 
+// How the form reaches the reader.
+enum class ReadSource { Text, KeptTree, UsedUpTree };
+
+std::string SourceName(const ::testing::TestParamInfo<ReadSource>& info) {
+    switch (info.param) {
+    case ReadSource::Text: return "Text";
+    case ReadSource::KeptTree: return "KeptTree";
+    case ReadSource::UsedUpTree: return "UsedUpTree";
+    }
+    return "Unknown";
+}
+
 struct LenientRead {
     TKeptFormNames kept;
     std::vector<std::string> skipped;
+    // "Name@line" of the objects, in the order the reader reports them.
+    std::vector<std::string> objects;
+    // Whether the reader emptied the tree it was given (false for a text).
+    bool treeUsedUp = false;
     std::unique_ptr<TComponent> root;
 
-    explicit LenientRead(const std::string& text) {
+    explicit LenientRead(const std::string& text, ReadSource source = ReadSource::Text) {
         TReadOptions options;
         options.Lenient = true;
         options.AllowUnboundMethods = true;
@@ -118,12 +135,32 @@
         options.OnSkipped = [this](const TSkippedItem& item) {
             skipped.push_back(item.FileName + ":" + std::to_string(item.Line) + ": skipped " + item.What);
         };
-        root.reset(ReadComponentFromText(text, "Main.dfm", nullptr, options));
+        options.OnObject = [this](const TFormObject& node) {
+            objects.push_back(node.name + "@" + std::to_string(node.line));
+        };
+        if (source == ReadSource::Text) {
+            root.reset(ReadComponentFromText(text, "Main.dfm", nullptr, options));
+            return;
+        }
+        TFormObject tree = ParseFormText(text, "Main.dfm");
+        if (source == ReadSource::UsedUpTree) {
+            root.reset(ReadComponentFromTree(std::move(tree), "Main.dfm", nullptr, options));
+        } else {
+            root.reset(ReadComponentFromTree(tree, "Main.dfm", nullptr, options));
+        }
+        treeUsedUp = tree.children.empty() || tree.children[0].properties.empty();
     }
 };
 
-TEST(LenientRead, UnknownControlsBecomeStandInsAroundTheMenus) {
-    LenientRead read(kForeignForm);
+// The tests that hold for every source.
+class LenientReadFrom : public ::testing::TestWithParam<ReadSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, LenientReadFrom,
+                         ::testing::Values(ReadSource::Text, ReadSource::KeptTree, ReadSource::UsedUpTree),
+                         SourceName);
+
+TEST_P(LenientReadFrom, UnknownControlsBecomeStandInsAroundTheMenus) {
+    LenientRead read(kForeignForm, GetParam());
     EXPECT_EQ(read.skipped, (std::vector<std::string>{
                                 "Main.dfm:11: skipped property Font.Quality of MainForm",
                                 "Main.dfm:22: skipped property Items.Strings of ListBox1",
@@ -157,12 +194,12 @@
     EXPECT_EQ(As<TListBox>(form->FindComponent("ListBox1"))->PopupMenu(), nullptr);
 }
 
-TEST(LenientRead, AResaveLosesNothingAndIsStable) {
-    LenientRead read(kForeignForm);
+TEST_P(LenientReadFrom, AResaveLosesNothingAndIsStable) {
+    LenientRead read(kForeignForm, GetParam());
     const std::string first = WriteComponent(read.root.get(), read.kept);
     // Every line of the file comes back, in its place.
     EXPECT_EQ(first, kForeignForm);
-    LenientRead again(first);
+    LenientRead again(first, GetParam());
     EXPECT_EQ(WriteComponent(again.root.get(), again.kept), first);
 }
 
@@ -181,42 +218,28 @@
 // A tree given away to the reader is freed as it is read, and makes the same form as a tree that
 // stays: the same components written back, the same lines skipped, every object seen in order.
 TEST(LenientRead, AUsedUpTreeReadsAsAKeptOne) {
-    struct Outcome {
-        std::string text;
-        std::vector<std::string> skipped;
-        std::vector<std::string> objects;
-    };
-    const auto read = [](bool useUp) {
-        Outcome outcome;
-        TKeptFormNames kept;
-        TReadOptions options;
-        options.Lenient = true;
-        options.AllowUnboundMethods = true;
-        options.UnregisteredRootAsForm = true;
-        options.KeptNames = &kept;
-        options.OnSkipped = [&](const TSkippedItem& item) { outcome.skipped.push_back(std::to_string(item.Line) + item.What); };
-        options.OnObject = [&](const TFormObject& node) {
-            outcome.objects.push_back(node.name + "@" + std::to_string(node.line));
-        };
-        TFormObject tree = ParseFormText(kForeignForm, "Main.dfm");
-        std::unique_ptr<TComponent> root(useUp ? ReadComponentFromTree(std::move(tree), "Main.dfm", nullptr, options)
-                                               : ReadComponentFromTree(tree, "Main.dfm", nullptr, options));
-        if (useUp) {
-            EXPECT_TRUE(tree.children.empty() || tree.children[0].properties.empty());
-        } else {
-            EXPECT_FALSE(tree.children.empty());
-        }
-        outcome.text = WriteComponent(root.get(), kept);
-        return outcome;
-    };
-    const Outcome kept = read(false);
-    const Outcome usedUp = read(true);
-    EXPECT_EQ(usedUp.text, kept.text);
+    LenientRead kept(kForeignForm, ReadSource::KeptTree);
+    LenientRead usedUp(kForeignForm, ReadSource::UsedUpTree);
+    EXPECT_FALSE(kept.treeUsedUp);
+    EXPECT_TRUE(usedUp.treeUsedUp);
+    EXPECT_EQ(WriteComponent(usedUp.root.get(), usedUp.kept), WriteComponent(kept.root.get(), kept.kept));
     EXPECT_EQ(usedUp.skipped, kept.skipped);
     EXPECT_EQ(usedUp.objects, kept.objects);
-    EXPECT_EQ(kept.objects.size(), 12u);
-    EXPECT_EQ(kept.objects.front(), "MainForm@1");
-    EXPECT_EQ(kept.objects.back(), "Copy1@80");
+    // Each object once, a parent before its children, with the line it starts on.
+    EXPECT_EQ(kept.objects, (std::vector<std::string>{
+                                "MainForm@1",
+                                "ListBox1@16",
+                                "StatusBar1@28",
+                                "ToolBar1@39",
+                                "ToolButton1@44",
+                                "Button1@49",
+                                "Grid1@58",
+                                "MainMenu1@68",
+                                "File1@69",
+                                "Exit1@71",
+                                "JvPopupMenu1@78",
+                                "Copy1@80",
+                            }));
 }
 
 } // namespace
